In the queue table, items can only be ticked one row at a time, which is tedious in a long queue when most items should be run or deleted. Clicking the tick column's header should tick every row, or clear the ticks when all rows have one.

Each row carries its own tick box in `SELECT_COLUMN`, and the table's set-up connects nothing to a click on a column header. The only way to choose many items is therefore to tick them row by row. The run and delete actions for chosen items work from those ticks, so a seller who wants all but two of forty items has to click thirty-eight boxes. The header above the boxes is the natural place for a shortcut, and a `QTableWidget` header is clickable by default, so `sectionClicked` only needs a receiver.

I prefer the header to another button because it sits directly above the boxes it changes, and its tool tip can explain what a click does. The work goes into a small helper, `toggle_all_ticks`, which needs nothing but the table. Its target state starts as `Qt::Unchecked` and becomes `Qt::Checked` as soon as one row is found without a tick. A mixed table therefore becomes fully ticked first, and only a fully ticked one is cleared. Inverting each row separately would be the other reading of a toggle, but it would never give a mixed table a uniform state in one click.

Take three rows with only row 0 ticked. Under the present lines a click on the header leaves the ticks at row 0. With the new handler the first click ticks rows 0, 1 and 2, and a second click clears all three. In an empty table both loops run zero times, so nothing happens. Clicks on other columns are ignored because the handler compares the column with `SELECT_COLUMN`. The helper also skips a row whose tick cell does not exist.

The selection mode stays `SingleSelection`, since ticks are separate from the highlighted row. A test should emit `sectionClicked` for the tick column on a partly ticked table and expect `selected_row_indices` to return every row, then emit it again and expect an empty list. It should also emit the signal for another column and expect the ticks to stay as they were.

@@ -208,6 +208,23 @@
     }
 };
 
+// Ticks every row; when all rows are ticked already, clears every tick instead.
+void toggle_all_ticks(QTableWidget &table)
+{
+    Qt::CheckState target = Qt::Unchecked;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QTableWidgetItem *tick = table.item(row, QueueTable::SELECT_COLUMN);
+        if (tick && tick->checkState() != Qt::Checked)
+            target = Qt::Checked;
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        if (QTableWidgetItem *tick = table.item(row, QueueTable::SELECT_COLUMN))
+            tick->setCheckState(target);
+    }
+}
+
 void save_png_to_cache(const QString &url, const QPixmap &pixmap)
 {
     if (pixmap.isNull())
@@ -257,6 +274,13 @@
                                         QStringLiteral("진행 상태"), QStringLiteral("시도 횟수"), QStringLiteral("LOG"),
                                         QStringLiteral("에러 메세지")});
     m_table->verticalHeader()->setVisible(false);
+    // The title over the tick boxes works on all of them at once.
+    m_table->horizontalHeaderItem(SELECT_COLUMN)
+        ->setToolTip(QStringLiteral("클릭하면 모든 항목을 선택하거나 선택을 모두 해제합니다."));
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == SELECT_COLUMN)
+            toggle_all_ticks(*m_table);
+    });
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
